The tests for road surfaces and ground markings judge the geometry by vertex positions, quad counts and overall extents. That lets wrong paint through: a solid centre line cut into ten pieces passes as dashed, a line drawn across a parking bay's entry goes unnoticed, and a bend can have a hole at its corner. Make the tests for the lane and edge lines, the road bend, the zebra crossing, the parking bay and the parking row check where the surface or paint actually lies and where it must be absent. Keep the existing checks.

The weakness is the same in five tests: each one looks at the corners of the geometry and draws a conclusion about the area between them. A vertex position, a quad count or a bounding box says where a surface ends, but not whether the space inside is filled. For ground markings that difference matters, because a dash, a gap and an open entry are all statements about which ground is painted.

The parking bay shows it most clearly. The loop there requires every vertex near the entry to satisfy std::abs(v.position.x) > width * 0.5f - line, which the comment gives as a limit of 1.13. A line painted across the entry from one side line to the other would have its corners at about x = -1.25 and x = 1.25. Both pass, since 1.25 is greater than 1.13, although the line closes the entry that the test is meant to keep open. The extents do not help either, as long as the stray line lies inside the bay.

The lane line test has a similar hole. It counts centre quads and expects 10, which fits 3 m dashes with 3 m gaps over 60 m. Ten strips of 6 m laid end to end also give 10 quads, so a solid line passes. The edge line is judged by its smallest and largest z, which come out as 0 and 60 even if a stretch in the middle is missing.

In the bend test the vertices are checked against the half width and the corner must have two of them. Nothing there looks at the triangles that join them, so a wrong index that leaves the corner open would go unnoticed. The zebra test accepts seven quads with the right overall size, and seven long strips turned the other way could have exactly that size. The parking row is judged by nine quads and a total width, which says nothing about where the inner side lines are.

What these tests need in common is one question: is the point (x, z) covered when the mesh is seen from above? I add a small helper, coveredAt, next to boundsSize. It walks the triangles and compares the point with the three edges of each one. I prefer this to more vertex conditions in each test, because such conditions would have to guess how a builder splits its shapes into quads. Coverage stays valid if a strip is later cut into more pieces.

The helper accepts both windings, because winding already has its own check in expectWellFormed and a second failure for the same cause would only confuse. It skips triangles with almost no area in plan, since for a collapsed triangle all three edge values are close to zero at any point in line with it and it would seem to cover that point. It also allows a slack of 1e-3 in the edge values. Sample points can fall exactly on the diagonal between the two triangles of a quad, and rounding must not make both of them reject such a point.

On a road the asphalt lies directly under the markings, so a plain coverage question would always be answered with yes. The helper therefore takes a lowest height and leaves out triangles with a corner below it. The lane test passes surfaceY plus half of kMarkingLift, which separates the two levels without relying on exact equality. The other tests use the default, as the parking and zebra meshes should hold nothing but paint and the bend has its lines switched off.

For the dashes I do not want to assume where the first one begins, because the test has never fixed that. Dash and gap are equally long, so a painted point must be bare 3 m further on, and a bare point must be painted there. The test compares coverage at z and at z + style.dashLength, from z = 0.25 in steps of 0.5. With ten 6 m strips end to end, the first comparison finds paint at both 0.25 and 3.25, so EXPECT_NE fails. With 3 m dashes starting at 0, the same pair gives painted and bare, and the test passes.

For the edge lines the existing loop already finds the vertices of the +X line, so I also collect their smallest and largest x there and take the middle as the line to follow. This avoids writing down how edgeInset is measured, to the centre of the line or to its border. The same distance on the negative side gives the other edge line, which has not been looked at before in this test. Samples lie half a metre apart, so a longer break is certain to be found, while a shorter one may slip between two samples.

The bend gets a grid of whole metres around the corner. Each point is expected to be covered exactly when it lies within hw of one of the two legs, with the outer corner square. With the default width of 7 m, hw is 3.5, so whole metres stay at least half a metre from the sides of the road. The point (0, 20) in x and z is the corner itself and must be covered, whereas (5, 15) lies beside both legs and must be bare. That makes the grid catch surplus asphalt as well as a hole.

For the zebra I start from the lower bound of the mesh and step half a metre at a time across the road. The 13 samples fall in the middle of seven stripes and six gaps, so coverage must alternate, starting with a stripe. I repeat this at three places along the road, two of them near the ends of the stripes, so that stripes which run the wrong way or stop short fail. Using the bounds keeps the test free of an assumption about how the pattern is centred.

In the parking bay the samples run at x = -1, 0 and 1 from the entry towards the closed end, in steps of half a line width. A line 0.12 wide cannot fit between two samples 0.06 apart. All of them must be bare, and one more sample at the end of the bay must be painted. The entry line from the earlier example now fails at its first sample. I also require both side lines at the entry, since a bay without them would satisfy the bare checks just as well.

The comment in that loop needs to change too. It presents the corner check as the guard against a line across the entry, which it is not. The check itself stays, because it still catches vertices that stray inwards, and the comment now points to the samples after the loop. For the parking row, five side lines are looked up at their shared edges from x = -1.25 in steps of 2.5, and each of the four bays must have an end line, a bare middle and an open entry.

All earlier expectations remain, so the tests only become stricter. The new ones rest on the documented layout: dashed lane lines, solid edge lines, a crossing of equal stripes and gaps, and bays open at the entry. The one detail I infer is that the end line touches the closed end of the bay. The comment there says that it lies within the bay, and the sample in the middle of its expected 0.12 m probably needs no more than that.

@@ -62,6 +62,27 @@
   return hi - lo;
 }
 
+// Whether some triangle covers the point (x, z) when the mesh is seen from above. Corners and bounds
+// tell where a surface ends, but not whether it fills the space between. Triangles with a corner
+// below minY are left out, which tells markings from the asphalt under them.
+bool coveredAt(const MeshData& m, float x, float z, float minY = -1e9f) {
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const glm::vec3 a = m.vertices[m.indices[t]].position;
+    const glm::vec3 b = m.vertices[m.indices[t + 1]].position;
+    const glm::vec3 c = m.vertices[m.indices[t + 2]].position;
+    if (std::min({a.y, b.y, c.y}) < minY) continue;
+    // Upright faces and slivers have no area in plan and cover nothing.
+    if (std::abs(glm::cross(b - a, c - a).y) < 1e-4f) continue;
+    // The sign tells on which side of the edge from p to q the point lies.
+    auto side = [&](glm::vec3 p, glm::vec3 q) { return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x); };
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    // Inside, all three signs agree, whichever way the triangle winds. The slack keeps a point on
+    // the diagonal of a quad from falling between its two triangles.
+    if (std::min({ab, bc, ca}) >= -1e-3f || std::max({ab, bc, ca}) <= 1e-3f) return true;
+  }
+  return false;
+}
+
 TEST(Meshes, EveryBuilderWindsOutward) {
   // The second leg turns 45 degrees from the first, so the road's joint is checked for winding as
   // well as its straight stretches.
@@ -166,17 +187,31 @@
     if (std::abs(p.y - surfaceY - mesh::kMarkingLift) < 1e-5f && std::abs(p.x) < 0.5f) ++centreQuads;
   }
   EXPECT_EQ(centreQuads, 10);  // 60 m at 3 m dash + 3 m gap
+  // Ten 6 m strips laid end to end would give the same count. Dash and gap are equally long, so
+  // paint and bare asphalt must swap places every 3 m, wherever the first dash begins.
+  const float paintY = surfaceY + mesh::kMarkingLift * 0.5f;
+  for (float z = 0.25f; z < 60.f - style.dashLength; z += 0.5f)
+    EXPECT_NE(coveredAt(m, 0.f, z, paintY), coveredAt(m, 0.f, z + style.dashLength, paintY)) << "z " << z;
   // The edge lines run the whole length.
   float edgeMin = 1e9f, edgeMax = -1e9f;
-  // Looks at the +X edge line only. The limits start out crossed, so if no vertex matched, both
-  // checks after the loop would fail.
+  float innerX = 1e9f, outerX = -1e9f;
+  // Measures the +X edge line only. The limits start out crossed, so if no vertex matched, both
+  // limit checks after the loop would fail.
   for (const auto& v : m.vertices)
     if (std::abs(v.position.y - surfaceY - mesh::kMarkingLift) < 1e-5f && v.position.x > 2.5f) {
       edgeMin = std::min(edgeMin, v.position.z);
       edgeMax = std::max(edgeMax, v.position.z);
+      innerX = std::min(innerX, v.position.x);
+      outerX = std::max(outerX, v.position.x);
     }
   EXPECT_NEAR(edgeMin, 0.f, 1e-4f);
   EXPECT_NEAR(edgeMax, 60.f, 1e-4f);
+  // A line with a stretch missing has the same ends, so both lines are followed along their middle.
+  const float edgeX = (innerX + outerX) * 0.5f;
+  for (float z = 0.25f; z < 60.f; z += 0.5f) {
+    EXPECT_TRUE(coveredAt(m, edgeX, z, paintY)) << "+X edge line broken at z " << z;
+    EXPECT_TRUE(coveredAt(m, -edgeX, z, paintY)) << "-X edge line broken at z " << z;
+  }
 }
 
 TEST_F(RoadFixture, BendKeepsItsWidth) {
@@ -207,6 +242,14 @@
   }
   // One vertex on each side of the road; a joint built from two separate leg ends would give more.
   EXPECT_EQ(corner, 2);
+  // Well placed vertices do not prove that the triangles between them fill the road. The samples at
+  // whole metres stay half a metre clear of its sides, which lie 3.5 m from the centreline.
+  for (float x = -5.f; x < 20.f; x += 1.f)
+    for (float z = 1.f; z < 26.f; z += 1.f) {
+      const bool firstLeg = std::abs(x) < hw && z < 20.f + hw;
+      const bool secondLeg = std::abs(z - 20.f) < hw && x > -hw;
+      EXPECT_EQ(coveredAt(m, x, z), firstLeg || secondLeg) << "at " << x << ", " << z;
+    }
 }
 
 TEST(Meshes, ZebraStripesLieAcrossTheRoad) {
@@ -218,6 +261,15 @@
   // inside the 7 m road and ends in a stripe at both sides.
   EXPECT_LE(size.z, 7.f);
   EXPECT_GT(size.z, 6.f);
+  // Seven strips turned the other way could have the same extents. Crossing the road in steps of
+  // half a metre therefore has to meet stripe and gap in turn, all along the depth of the crossing.
+  glm::vec3 lo, hi;
+  mesh::bounds(m, lo, hi);
+  for (float x : {lo.x + 0.25f, 10.f, hi.x - 0.25f})
+    for (int k = 0; k < 13; ++k) {
+      const float z = lo.z + 0.25f + 0.5f * static_cast<float>(k);
+      EXPECT_EQ(coveredAt(m, x, z), k % 2 == 0) << "at " << x << ", " << z;
+    }
 }
 
 TEST(Meshes, ParkingBayIsOpenAtTheEntry) {
@@ -227,11 +279,20 @@
     // Near the entry (-Z) only the side lines have points.
     if (v.position.z < -length * 0.5f + 0.5f) {
       // A side line is centred on the bay's edge at 1.25 and reaches in to 1.19, clear of the
-      // limit of 1.13. An end line across the entry would have to cross the middle, but only its
-      // corners are vertices, so the test watches for points inside the side lines.
+      // limit of 1.13. A line across the entry could have its corners out at the side lines and
+      // pass here, so the space between them is sampled after the loop.
       EXPECT_GT(std::abs(v.position.x), width * 0.5f - line) << v.position.z;
     }
   }
+  // The samples are half a line width apart, so no line across the bay can slip between them. The
+  // one such line allowed is the end line, in the last 0.12 m before the closed end.
+  for (float x : {-1.f, 0.f, 1.f}) {
+    for (float z = (line - length) * 0.5f; z < length * 0.5f - 2.f * line; z += line * 0.5f)
+      EXPECT_FALSE(coveredAt(m, x, z)) << "paint inside the bay at " << x << ", " << z;
+    EXPECT_TRUE(coveredAt(m, x, (length - line) * 0.5f)) << "no end line at x " << x;
+  }
+  for (float side : {-0.5f, 0.5f})
+    EXPECT_TRUE(coveredAt(m, side * width, (line - length) * 0.5f)) << "no side line at the entry, side " << side;
   const glm::vec3 size = boundsSize(m);
   // Half a line sticks out on each side, giving 2.5 + 0.12 = 2.62. The end line adds nothing to
   // the length, so it lies within the bay.
@@ -248,6 +309,16 @@
   // Neighbouring bays share a line centred on their common edge, so only the outer halves of the
   // first and last lines add to the four widths: 10.12 in all.
   EXPECT_NEAR(boundsSize(row).x, 4 * 2.5f + 0.12f, 1e-4f);
+  // Misplaced inner lines would change neither the count nor the width, so each line is looked up
+  // where it belongs.
+  for (int k = 0; k < 5; ++k)
+    EXPECT_TRUE(coveredAt(row, -1.25f + 2.5f * static_cast<float>(k), 0.f)) << "side line " << k;
+  for (int k = 0; k < 4; ++k) {
+    const float x = 2.5f * static_cast<float>(k);
+    EXPECT_TRUE(coveredAt(row, x, 2.44f)) << "end line of bay " << k;
+    EXPECT_FALSE(coveredAt(row, x, 0.f)) << "middle of bay " << k;
+    EXPECT_FALSE(coveredAt(row, x, -2.44f)) << "entry of bay " << k;
+  }
 }
 
 // A scene with a few renderers, for the batcher.
